When a cut or split starts from the keyboard, the button that was pressed is disabled and the keyboard focus drifts to whichever control comes next in the tab order. Cancel, the button that matters while a job runs, has to be searched for, and after the job the focus is not back where the user left it. While a job runs, the focus should sit on Cancel if the control that had it is now disabled. When the job ends, it should return to that control, unless the user has moved it elsewhere meanwhile. Keyboard and screen reader users depend on this.

`TakeWindowForJob` disables `cmdCut` and `cmdSplit`, enables `cmdCancel` and then calls `LockForJob(true)`. None of these lines deals with the keyboard focus, so Qt's default applies: when the focused widget is disabled, the focus passes to the next widget in the tab order that can take it. `ReleaseWindowAfterJob` has the mirror problem, because it disables `cmdCancel` and a focus resting there is pushed onwards in the same way.

Take a user who tabs to `cmdCut` and presses Space. Today `cmdCut->setEnabled(false)` runs while Cancel is normally still disabled, so Cancel cannot receive the focus at that moment. It lands on some neighbour, which may be disabled in turn by the next calls, and the final position depends on the tab order. After the job `cmdCut` is enabled again but the focus stays wherever it drifted. With the new code the focus is on `cmdCancel` once the window is locked, and on `cmdCut` again once the window is released.

Both the cut and the split go through these two functions, so this is the right place for the behaviour. Handling it in each click handler would duplicate it. Reordering the calls so that Cancel is enabled first would not be enough either, since Qt would still choose by tab order and nothing would bring the focus back afterwards.

The order of reading matters on both sides. `window.focusWidget()` has to be read before the first `setEnabled(false)`, or it names the neighbour instead of the control the user was on. At the end, whether Cancel holds the focus has to be read before Cancel is disabled. The return itself has to wait until after `LockForJob(false)`, because `setFocus` has no effect on a disabled widget and the earlier control may be one of those the job locked. I use `focusWidget()` rather than `hasFocus()` because it still answers correctly when the user has switched to another application, and setting the focus inside an inactive window does not bring that window to the front.

Not every start should move the focus. If a job is started by a shortcut while the focus is on a control that stays enabled, taking it away would be an annoyance, so I check `isEnabled()` after the lock and leave such a control alone. I still remember it: if the user then clicks Cancel with the mouse, Cancel gets the focus and the earlier control should have it back. If nothing had the focus, nothing is moved or restored. If the user has tabbed away from Cancel by the end of the job, their choice stands.

The remembered control has to survive between the two calls. A member of `frmMain` would be the obvious home, but this behaviour belongs to the job helpers alone, and one job runs at a time, so a file-local `QPointer<QWidget>` is sufficient. It becomes null if the widget is destroyed, and it is cleared on each release, so a later job that fails before taking the window cannot restore an old control. The return runs through `outcome.Step` like the other completion steps, so an exception there would not keep `JobRunning` from being reset.

One consequence is deliberate: pressing Space a second time during a job now activates Cancel. That is what a focused Cancel button means, and holding the key down does not trigger it, because Qt buttons ignore auto-repeated presses. The focus may still pass over a neighbour briefly while the controls are being disabled, but it has settled before `TakeWindowForJob` continues. I should also check that the Cancel handler does not disable its own button, since that would push the focus away before the release looks for it.

Tests should pin down a few cases: focus on `cmdCut` moves to `cmdCancel` and comes back, and the same for `cmdSplit`; a control that stays enabled keeps the focus; and a focus the user moved during the job is left where it is. A failed job deserves its own case, since the release must restore the focus there too.

@@ -1,4 +1,6 @@
 #include "jobs/JobCompletion.h"
+
+#include <QPointer>
 
 #include "app/frmMain.h"
 #include "engine/EngineError.h"
@@ -45,11 +47,39 @@
     window.close();
 }
 
+namespace {
+
+// The control that had the keyboard focus when the running job took the window; null when there
+// was none, or when the control is gone.
+QPointer<QWidget> focusBeforeJob;
+
+// Puts the focus on Cancel, the button the user needs while the job runs, when the control that
+// had it (`focused`) is now disabled: left alone, Qt passes it to whatever comes next in the tab
+// order. A control that stays enabled keeps the focus.
+void MoveFocusForJob(frmMain& window, QWidget* focused) {
+    focusBeforeJob = focused;
+    if (!focused || focused->isEnabled()) return;
+    window.cmdCancel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control that had it before the job. When the user moved it away
+// from Cancel while the job ran, it stays where the user put it.
+void ReturnFocusAfterJob(bool cancelHadFocus) {
+    QWidget* const previous = focusBeforeJob;
+    focusBeforeJob.clear();
+    if (cancelHadFocus && previous) previous->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void TakeWindowForJob(frmMain& window) {
+    // Read first: disabling the control that has the focus moves the focus on.
+    QWidget* const focused = window.focusWidget();
     window.cmdCut->setEnabled(false);
     window.cmdSplit->setEnabled(false);
     window.cmdCancel->setEnabled(true);
     window.LockForJob(true);
+    MoveFocusForJob(window, focused);
     window.JobRunning = true;
     // The input is decoded ahead while the window shows a frame and the encoder works.
     window.VideoFileIn1->DecodeInBackground(true);
@@ -58,6 +88,8 @@
 }
 
 void ReleaseWindowAfterJob(frmMain& window, JobOutcome& outcome, bool locked) {
+    // Read before Cancel is disabled, which takes the focus from it.
+    const bool cancelHadFocus = window.focusWidget() == window.cmdCancel;
     outcome.Step([&] {
         window.cmdCut->setEnabled(true);
         window.cmdSplit->setEnabled(true);
@@ -66,6 +98,8 @@
     outcome.Step([&] {
         if (locked) window.LockForJob(false);
     });
+    // After the unlock: a control that is still disabled takes no focus.
+    outcome.Step([&] { ReturnFocusAfterJob(cancelHadFocus); });
     window.JobRunning = false;
 }
 
